Reads and writes on velk_tcp_socket take a time-out, and a result of 0 should mean that this time has passed with nothing transferred. Today either call can return 0 long before that: when only part of a TLS record has arrived, when TLS cannot finish the write yet, or when a signal interrupts the wait. A caller cannot tell this from a real time-out and may give up on a healthy connection. Both calls should keep trying until bytes move, the connection closes or fails, or the time-out ends. Zero time-outs must still make one attempt, and negative ones must wait without limit.

The present read makes one select on the handle with the full timeout_ms, and if the handle is ready it makes one call to nonblocking_read and returns whatever that gives. The present write has the same shape, with one select for writability followed by one net.send or one SSL_write. In both calls the time-out limits only that single wait. Nothing uses the time that is left when the attempt after the wait moves no bytes.

On a plain socket this rarely matters, because a readable handle nearly always has bytes for recv. With TLS it matters much more, because a readable handle only means that some encrypted bytes have arrived. They may be the first part of a record, or a message that carries no application data, such as a TLS 1.3 session ticket. SSL_read then reports SSL_ERROR_WANT_READ, nonblocking_read turns that into 0, and read passes the 0 on at once.

Take read with a timeout_ms of 5000 that starts at tick 1000, and let half a record arrive at tick 1200 and the rest at tick 1900. Under the present code select returns at tick 1200, SSL_read cannot complete the record, and read returns 0 after 200 ms. What I want is a second wait of at most 4800 ms. That wait ends at tick 1900, and the call returns the decrypted count after about 900 ms.

The write side has the same weakness with large buffers. As the comment beside SSL_write says, without partial-write mode it returns the full size or nothing. If 500000 bytes are offered with a timeout_ms of 2000 and the kernel's send buffer fills partway, SSL_write reports SSL_ERROR_WANT_WRITE and write returns 0 immediately, although almost the whole 2000 ms is left. In the new version the call waits for writability again and offers the same data and size, until SSL_write accepts everything or the time is gone.

There is a third early return. When select itself fails with a retryable code, both calls answer 0. An interrupting signal is such a case, so it ends the wait even if the time-out has hardly started. The loop should treat this as an unfinished wait and go back to select with the time that remains.

The fix belongs inside read and write, because a caller receives a bare 0 and cannot know which of these cases it has met. The updater's downloader opens this socket with its io_timeout_ms and probably passes a similar limit to its reads and writes. If it takes 0 as a time-out, it drops a download that is merely slow. Asking callers to loop and do their own clock arithmetic would repeat the same code outside the socket, and they would still not know which direction TLS is waiting for.

That direction is the subtle part. SSL_read can need the handle to be writable, and SSL_write can need it to be readable, for instance around a key update or a renegotiation. If read always waited for readability, it could sit out its whole time-out while TLS only needs to send something. So each pass chooses the direction from the previous attempt. In read I use SSL_want_write after nonblocking_read returns 0, and in write I compare the error from SSL_get_error with SSL_ERROR_WANT_WRITE.

The first pass keeps the direction each call uses now, so read starts by waiting for readability and write by waiting for writability. The direction changes only after an attempt was actually made. If select is interrupted before the first SSL_read, the TLS object may still hold the state of an earlier SSL_write, and that should not steer this read.

Both loops need the same wait, so I put it into a file-local wait_ready that takes the handle, the direction and the milliseconds. It returns a positive number when the handle is ready, 0 when the wait ended with nothing ready or with a retryable select error, and otherwise an error code. An exceptional condition still becomes NET_ERR_CONNECTION_RESET, which read stores in read_error and write in last_error, as they do now. A free function is enough, because it needs no state of the class and the class declaration can stay as it is.

For the time that remains I use remaining_ms, which already subtracts the spent ticks and stops at 0. Both calls take their start tick once, before the first wait, and after an attempt that moved nothing they return 0 if remaining_ms gives 0. The check comes at the end of the pass, so an attempt is made even when the handle becomes ready at the last moment. It also means that a peer which keeps sending fragments cannot hold the call beyond its limit by more than the pass in progress.

A timeout_ms of 0 therefore behaves as it does now. The first wait polls, one attempt follows if the handle is ready, and the check at the end finds 0 ms left and returns. A negative time-out should pass through remaining_ms as -1, so the check never ends the loop. Such a call returns only with bytes, a close or an error. This is a difference that a caller can notice, because today even an unlimited read may come back with 0 after a fragment. An unlimited wait is what a negative time-out asks for, though.

Closing and failing must not be mixed up with having nothing yet. nonblocking_read returns -1 through fail for a clean close and for a hard error, so read leaves the loop on any count other than 0. In write, a plain send error that is not retryable goes straight to fail. A TLS error other than the two WANT codes breaks out of the loop into the existing handling, which separates the peer's close_notify from an unexpected close. For that reason error has to be declared before the loop.

The SSL_pending shortcut stays ahead of the loop, since bytes that are already decrypted would not make the handle readable. The rule for repeated writes needs a clearer comment. Within one call the loop offers the same pointer and size by itself, but after write returns 0 the caller must still offer the same bytes again. I also adjust the two comments in nonblocking_read that explain its 0, because read now goes on waiting after it instead of returning.

A test should let a TLS server send a record in two pieces with a pause between them, and check that one read with a generous time-out returns the data. A second should send only the first piece and check that read returns 0 no earlier than its time-out. For writing, a server that starts to read late should let a single large write return its full size. A zero time-out on an idle connection should still return 0 at once, and a clean close during a later pass should give -1 with a read_error of 0.

@@ -4,7 +4,8 @@
  * start_nonblocking_connect opens a non-blocking socket, waits for the TCP connect within the
  * time-out and hands over to ssl_try_connect. That either runs the handshake under the remaining
  * time or takes one step and leaves the rest to poll_state. read and write wait for readiness,
- * then go through the SSL object or plain recv/send. Hard failures go through fail, which records
+ * then go through the SSL object or plain recv/send, and repeat both until bytes move or their
+ * time-out is used up. Hard failures go through fail, which records
  * the code, drops to unconnected and closes the handle; the SSL object lives on until the next
  * connect, disable_ssl or the destructor.
  */
@@ -44,6 +45,22 @@
     // at once.
     uint32_t spent = platform_tick_ms() - start;
     return spent >= static_cast<uint32_t>(timeout_ms) ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+// One wait for readiness in one direction: positive when ready, 0 when not yet (time over, or a
+// retryable select error), else an error code. An exceptional condition on the handle is treated as
+// a reset connection.
+int wait_ready(platform_socket handle, bool for_write, int timeout_ms) {
+    platform_socket_set ready_set;
+    platform_socket_set exception_set;
+    ready_set.add(handle);
+    exception_set.add(handle);
+    int ready = velk_network_socket::select(for_write ? nullptr : &ready_set,
+                                            for_write ? &ready_set : nullptr, &exception_set, timeout_ms);
+    if (ready > 0 && exception_set.count > 0) {
+        return NET_ERR_CONNECTION_RESET;
+    }
+    return ready < 0 && velk_network_socket::is_retryable(ready) ? 0 : ready;
 }
 
 }  // namespace
@@ -313,7 +330,8 @@
         if (count == 0) {
             return fail(&read_error, 0);  // clean close
         }
-        // Retryable errors mean no data yet and read as 0 bytes; others close the socket.
+        // Retryable errors mean no data yet and give 0, after which read waits on; others close the
+        // socket.
         return velk_network_socket::is_retryable(count) ? 0 : fail(&read_error, count);
     }
     ERR_clear_error();
@@ -326,7 +344,7 @@
     }
     int error = SSL_get_error(ssl, count);
     // SSL_read may need to write (a TLS key update, say) as well as read; either way nothing is
-    // available yet.
+    // available yet, and read waits on in the direction SSL_want_write tells.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
         return 0;
     }
@@ -359,22 +377,26 @@
     if (ssl != nullptr && ssl_enabled && SSL_pending(ssl) > 0) {
         return nonblocking_read(buffer, size);
     }
-    platform_socket_set read_set;
-    platform_socket_set exception_set;
-    read_set.add(net.handle);
-    exception_set.add(net.handle);
-    int ready = velk_network_socket::select(&read_set, nullptr, &exception_set, timeout_ms);
-    if (ready < 0) {
-        return velk_network_socket::is_retryable(ready) ? 0 : fail(&read_error, ready);
-    }
-    if (ready == 0) {
-        return 0;
-    }
-    // An exceptional condition on the handle is treated as a reset connection.
-    if (exception_set.count > 0) {
-        return fail(&read_error, NET_ERR_CONNECTION_RESET);
-    }
-    return nonblocking_read(buffer, size);
+    // A readable handle may hold only part of a TLS record, or one without application data, so the
+    // wait goes on with the time that is left.
+    uint32_t start = platform_tick_ms();
+    bool for_write = false;
+    for (;;) {
+        int ready = wait_ready(net.handle, for_write, remaining_ms(timeout_ms, start));
+        if (ready < 0) {
+            return fail(&read_error, ready);
+        }
+        if (ready > 0) {
+            int count = nonblocking_read(buffer, size);
+            if (count != 0) {
+                return count;
+            }
+            for_write = ssl != nullptr && ssl_enabled && SSL_want_write(ssl);
+        }
+        if (remaining_ms(timeout_ms, start) == 0) {
+            return 0;
+        }
+    }
 }
 
 int velk_tcp_socket::write(const char* data, int size, int timeout_ms) {
@@ -385,38 +407,40 @@
     if (data == nullptr || size <= 0) {
         return 0;
     }
-    platform_socket_set write_set;
-    platform_socket_set exception_set;
-    write_set.add(net.handle);
-    exception_set.add(net.handle);
-    int ready = velk_network_socket::select(nullptr, &write_set, &exception_set, timeout_ms);
-    if (ready < 0) {
-        return velk_network_socket::is_retryable(ready) ? 0 : fail(&last_error, ready);
-    }
-    if (ready == 0) {
-        return 0;
-    }
-    if (exception_set.count > 0) {
-        return fail(&last_error, NET_ERR_CONNECTION_RESET);
-    }
-    if (ssl == nullptr || !ssl_enabled) {
-        int count = net.send(data, size);
-        if (count >= 0) {
-            return count;
-        }
-        return velk_network_socket::is_retryable(count) ? 0 : fail(&last_error, count);
-    }
-    ERR_clear_error();
-    // Without partial-write mode SSL_write returns the full size or nothing. After a 0 here the
-    // caller must offer the same bytes again; SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the client
-    // context lets them sit at a new address.
-    int count = SSL_write(ssl, data, size);
-    if (count > 0) {
-        return count;
-    }
-    int error = SSL_get_error(ssl, count);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        return 0;
+    uint32_t start = platform_tick_ms();
+    bool for_write = true;
+    int error = SSL_ERROR_NONE;
+    for (;;) {
+        int ready = wait_ready(net.handle, for_write, remaining_ms(timeout_ms, start));
+        if (ready < 0) {
+            return fail(&last_error, ready);
+        }
+        if (ready > 0 && (ssl == nullptr || !ssl_enabled)) {
+            int count = net.send(data, size);
+            if (count >= 0) {
+                return count;
+            }
+            if (!velk_network_socket::is_retryable(count)) {
+                return fail(&last_error, count);
+            }
+        } else if (ready > 0) {
+            ERR_clear_error();
+            // Without partial-write mode SSL_write returns the full size or nothing, so each pass
+            // offers the same bytes. After a 0 from write the caller must do so too;
+            // SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the client context lets them sit at a new address.
+            int count = SSL_write(ssl, data, size);
+            if (count > 0) {
+                return count;
+            }
+            error = SSL_get_error(ssl, count);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                break;
+            }
+            for_write = error == SSL_ERROR_WANT_WRITE;
+        }
+        if (remaining_ms(timeout_ms, start) == 0) {
+            return 0;
+        }
     }
     ERR_clear_error();
     // The peer's close_notify ends with last_error 0, as a clean close does on the read side.
